meanSquareAround() allocates a running sum of squares as long as the whole signal on each call with a non-negative half-width, even when it is asked about a handful of centres. frameMeanSquare() already avoids that buffer, and its own comment says that on a long take touching such fresh memory costs more than the sums. The two functions also carry separate copies of the same window arithmetic. Please have meanSquareAround() work without a signal-length buffer as well, and let both share one implementation of the window. Centres must still be accepted in any order, and the results must not change.

meanSquareAround() builds a vector named sum with x.size() + 1 doubles, fills it with the prefix sums of the squared samples, and then reads two entries for each centre. Its memory therefore grows with the signal, not with the number of centres. The frame version has already moved away from this: it follows the running sum at the window's start and at its end with two RunningSquares objects. The comment there gives the motive, namely that on a long take, touching the fresh memory cost more than the sums. Harvest passes a signal y, a list of positions and a half-width bandHalf to meanSquareAround(), so the buffer is paid for there on top of whatever else that function does.

The second problem is duplication. Both functions compute from and to with the same two std::clamp calls, divide by the same 2 * half + 1, and raise a tiny negative difference to zero. They are meant to agree, so this arithmetic belongs in one place. I will put it in a small class in the anonymous namespace, SlidingMeanSquare, which owns the two RunningSquares objects, the signal size, the half-width and the divisor. Its single operation, around(), takes a centre in samples and returns the mean square.

The difficulty is the order of the centres. RunningSquares only moves forward: upTo() with a smaller n than before simply returns the sum it already holds. For frames this is harmless, because i * shift grows with i once a non-positive shift has been rejected. The centres given to meanSquareAround() carry no such promise, and the present code handles them in any order because it can look up any prefix. Harvest's positions are probably ascending, but I do not want to turn that into a silent precondition.

So meanSquareAround() will round the centres first, build a list of indices, and visit the centres in ascending order while writing each result at its original index. It sorts only if std::is_sorted says the rounded centres are out of order, which keeps the usual case to one linear check. I compare the rounded values because those are what the window uses: 2.4 followed by 2.2 both become 2 and need no sort. Equal centres may swap places in an unstable sort, but they have the same window and so get the same value.

I considered two alternatives. Restarting the running sums from zero whenever a centre steps backwards would keep the code shorter, but for badly ordered centres it would sum the signal over and over. Summing each window directly would need no ordering at all, but it would round differently from the difference of two prefix sums, and it would cost more for wide overlapping windows. Sorting indices keeps the existing arithmetic and bounds the work on the signal to two forward passes.

A small example shows the order issue. Take x as 1, 2, 3, 4 with half equal to 1 and centres 2 and 0. Today the prefix sums are 0, 1, 5, 14, 30, so centre 2 gives (30 - 1) / 3 and centre 0 gives (5 - 0) / 3. With the new code, centre 0 is visited first: the end sum reaches 5 and the start sum stays at 0, which gives 5 / 3. Then centre 2 moves the end sum to 30 and the start sum to 1, which gives 29 / 3. Both values land at their original indices. Without the ordering step, centre 0 would come second, the sums would stay at 30 and 1, and it would wrongly receive 29 / 3.

The edges stay as they are, because the clamping moves over unchanged. With x as 3, 4, half equal to 1 and a centre of 5, both from and to clamp to 2, the two sums are equal, and the result is 0 before and after. An empty signal clamps both ends to 0 and also gives 0. A negative half still returns zeros before any of this runs. The prefix sums are accumulated in the same sample order as before, so the values subtracted are the same ones, and the std::max guard against a slightly negative difference stays necessary.

The cost does shift a little. meanSquareAround() will now hold two vectors sized by the number of centres, and it may add each square twice, once for each end of the window. In exchange it no longer writes and rereads a signal-length array, and it stops summing at the end of the last window. The comment on RunningSquares refers to the running sum inside meanSquareAround(), which will be gone, so it has to describe the summation itself. The explanation about the avoided buffer belongs with the new class.

The framing test calls meanSquareAround() to obtain expected values, probably for frameMeanSquare(). Once both functions share the window, such a comparison no longer checks the window arithmetic independently. A useful additional test would compare meanSquareAround() with prefix sums built in the test itself, using descending and repeated centres as well as centres beyond both ends of the signal.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// x[0]^2 + ... + x[n - 1]^2 for n that never decreases, summed as
-// meanSquareAround()'s running sum is.
+// x[0]^2 + ... + x[n - 1]^2 for n that never decreases, summed in order with
+// one running sum, so a given n always gives the same bits.
 class RunningSquares
 {
 public:
@@ -38,6 +38,39 @@
     double m_sum = 0.0;
 };
 
+// Mean square over the 2 * half + 1 samples around centres that never
+// decrease. The window's start and end then only move on, so the running sum
+// of squares is followed at either end of it, without a buffer as long as the
+// signal (on a long take, touching that fresh memory cost more than the sums).
+class SlidingMeanSquare
+{
+public:
+    SlidingMeanSquare(std::span<const double> x, long half)
+        : m_start(x)
+        , m_end(x)
+        , m_size(static_cast<long>(x.size()))
+        , m_half(half)
+        , m_length(static_cast<double>(2 * half + 1))
+    {
+    }
+
+    double around(long centre)
+    {
+        const long from = std::clamp(centre - m_half, 0L, m_size);
+        const long to = std::clamp(centre + m_half + 1, 0L, m_size);
+        const double sum = m_end.upTo(static_cast<std::size_t>(to)) - m_start.upTo(static_cast<std::size_t>(from));
+        // Rounding in the running sums can leave a tiny negative difference.
+        return std::max(0.0, sum) / m_length;
+    }
+
+private:
+    RunningSquares m_start;
+    RunningSquares m_end;
+    long m_size;
+    long m_half;
+    double m_length;
+};
+
 } // namespace
 
 std::vector<double> meanSquareAround(std::span<const double> x, std::span<const double> centres, long half)
@@ -45,19 +78,20 @@
     std::vector<double> result(centres.size(), 0.0);
     if (half < 0)
         return result;
-    // Running sum of squares: sum[n] holds x[0]^2 + ... + x[n - 1]^2.
-    std::vector<double> sum(x.size() + 1, 0.0);
-    for (std::size_t n = 0; n < x.size(); ++n)
-        sum[n + 1] = sum[n] + x[n] * x[n];
-    const long size = static_cast<long>(x.size());
-    const double length = static_cast<double>(2 * half + 1);
+    // The window only moves forward, so the centres are visited in ascending
+    // order, whatever order they come in.
+    std::vector<long> rounded(centres.size());
+    std::vector<std::size_t> order(centres.size());
     for (std::size_t i = 0; i < centres.size(); ++i) {
-        const long centre = std::lround(centres[i]);
-        const long from = std::clamp(centre - half, 0L, size);
-        const long to = std::clamp(centre + half + 1, 0L, size);
-        // Rounding in the running sum can leave a tiny negative difference.
-        result[i] = std::max(0.0, sum[static_cast<std::size_t>(to)] - sum[static_cast<std::size_t>(from)]) / length;
+        rounded[i] = std::lround(centres[i]);
+        order[i] = i;
     }
+    const auto before = [&rounded](std::size_t a, std::size_t b) { return rounded[a] < rounded[b]; };
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::sort(order.begin(), order.end(), before);
+    SlidingMeanSquare window(x, half);
+    for (std::size_t i : order)
+        result[i] = window.around(rounded[i]);
     return result;
 }
 
@@ -66,22 +100,10 @@
     std::vector<double> result(frames, 0.0);
     if (shift <= 0 || half < 0)
         return result;
-    // The frames' windows start and end further on from frame to frame, so
-    // the running sum of squares meanSquareAround() holds for the whole
-    // signal is followed at either end of the window instead: the same sums
-    // in the same order, without a buffer as long as the signal (on a long
-    // take, touching that fresh memory cost more than the sums).
-    RunningSquares start(x);
-    RunningSquares end(x);
-    const long size = static_cast<long>(x.size());
-    const double length = static_cast<double>(2 * half + 1);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const long centre = static_cast<long>(i) * shift;
-        const long from = std::clamp(centre - half, 0L, size);
-        const long to = std::clamp(centre + half + 1, 0L, size);
-        const double sum = end.upTo(static_cast<std::size_t>(to)) - start.upTo(static_cast<std::size_t>(from));
-        result[i] = std::max(0.0, sum) / length;
-    }
+    // The frame centres are ascending already.
+    SlidingMeanSquare window(x, half);
+    for (std::size_t i = 0; i < frames; ++i)
+        result[i] = window.around(static_cast<long>(i) * shift);
     return result;
 }
 
